The queue tests hide or garble some failures they exist to catch. The blocked-take test still passes when the take returns its message only as the 60 s time-out runs out, and nothing makes the put likely to come after the taker has started to wait. In the several-producer test, a missing message ends the whole test program instead of failing that one test. Single-threaded tests read a message from the queue without checking that one came. A queue that wakes late, or loses or garbles a message in these tests, should show up as an ordinary test failure.

The comment above BlockedTakeWakesOnPut says that the long time-out would fail the test by time and never pass it. Nothing in the test measures time, so that claim depends on some outer limit of the test runner. The only checks are that got has a value and that its code is WORKER_SLEEP, and a message that arrives late satisfies both.

Take a MessageQueue whose put stores the message but wakes nobody. The taker sleeps in get(60s), and when the time runs out the get probably looks at the queue once more and finds the message. Under the present lines got then holds WORKER_SLEEP after about 60 s, and the test passes. That is exactly the defect the test is named after, so I want the time between the put and the return of the take to be a check of its own.

The second weakness is the order of events. The main thread puts immediately after it creates the taker, and starting a thread usually takes longer than a put. In many runs the message is therefore probably waiting before get is called, and no wake-up happens at all. The present comment accepts this, since the test holds either way. I agree that it must hold either way, but the sleeping case should be the usual one.

So the taker raises an atomic flag just before it calls get, and the main thread waits for that flag and then sleeps another 50 ms. The flag alone is not enough, because the taker can still be between raising it and going to sleep. I know of no public call on the queue that tells whether a taker is asleep, so a short pause is the honest option. If the machine is so loaded that 50 ms do not suffice, the message is simply there first and the test still passes, so the pause cannot make it flaky.

For the limit I compare woke - put_at with half the time-out, which is 30 s. With the broken put described above, the taker has used about 0.05 s of its 60 s when the message is put, so the difference comes to nearly 60 s and the check fails. With a working queue the difference is a tiny fraction of a second. A tighter limit such as 100 ms would catch no further lost wake-up and would fail on a busy build machine. I use steady_clock so that a change of the system time cannot disturb the result, and I take woke inside the taker, right after get returns.

ManyProducersLoseNothingAndKeepEachOnesOrder has a different problem. ASSERT_TRUE(m.has_value()) returns from the test body, while the join loop stands after the while loop. Suppose the queue loses one of the 1500 messages. The last get(60s) returns no value, the assertion returns, and the vector destroys std::thread objects that are still joinable. That calls std::terminate, so the whole test program ends and the tests after this one never run. An exception from m->get would leave by the same route.

Making producers a vector of std::jthread solves this for every way out of the body, because its destructor joins. The vector is declared after q, so the threads are joined before the queue is destroyed. Each producer puts a fixed number of messages and put never blocks, so that join ends by itself. I could replace the assertion with a break and check the count after the join, but that would not cover an exception. The records header already relies on C++20 features such as requires clauses, so std::jthread asks for no newer language version. The explicit join stays, because the final empty check needs it.

The same loop also trusts the content of the message. It uses the producer number as an index into next and calls front() on the samples without checking either. A garbled message could therefore read outside a vector. I assert that the index is below next.size(), where a negative number becomes a huge std::size_t and fails too, and that there is exactly one sample, which is what each producer sends.

In the single-threaded tests, *q.get_nowait() and q.get_nowait()->get dereference an optional that may be empty, which is undefined behaviour. If the second message were lost, res would be built from nothing, and the test might crash or compare garbage. With value() the same case throws std::bad_optional_access, which GoogleTest reports as a failure of that test. I prefer this to a named optional and an assertion at each of the four reads, because the expressions keep their shape. Those reads run where no other thread exists, so an exception is harmless there.

The existing checks all stay, with the same expected values: 202 items, first 1 and then 2 from the queue, and the WORKER_SLEEP code. The comment about the time-out has to change, since the test now enforces what it used to assume, and the remark about reading got after the join now covers woke as well. The cost for a working queue is about 50 ms in one test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,13 +57,14 @@
     prgs[199].set_datafield_value(prgs[199].id_tqtarg, 1);
     tbl.set_datafield_value(tbl.id_actual, 0);
 
-    Message up = *q.get_nowait();
+    // value() throws on an empty optional, so a lost message fails the test.
+    Message up = q.get_nowait().value();
     // One code, one settings record and 200 PrgsData make 202, so prgs[i] is item i + 2 and
     // prgs[199] is item 201.
     EXPECT_EQ(up.size(), 202u);
     EXPECT_EQ(up.get<SettingsData>(1).get_datafield_int(settings.id_passcode), 0);
     EXPECT_EQ(up.get<PrgsData>(201).get_datafield_int(prgs[199].id_tqtarg), 200000);
-    Message res = *q.get_nowait();
+    Message res = q.get_nowait().value();
     EXPECT_EQ(res.size(), 5u);
     const TableData got = res.take<TableData>(2);
     // 12345 is held in thousandths and reads as 12.345 with division on.
@@ -93,31 +97,46 @@
     EXPECT_FALSE(q.get(0ms).has_value());
     for (int i = 0; i < 5; ++i) q.put(make_message(QCode_e::PROGRESS, i + 1));
     EXPECT_EQ(q.qsize(), 5u);
-    EXPECT_EQ(q.get_nowait()->get<std::int64_t>(1), 1);
-    EXPECT_EQ(q.get(0ms)->get<std::int64_t>(1), 2);
+    EXPECT_EQ(q.get_nowait().value().get<std::int64_t>(1), 1);
+    EXPECT_EQ(q.get(0ms).value().get<std::int64_t>(1), 2);
     EXPECT_EQ(q.clear(), 3u);
     EXPECT_TRUE(q.empty());
 }
 
 // A taker blocked on an empty queue wakes for a message put from another
-// thread; the long time-out would fail the test by time, never pass it.
+// thread. A take that finds the message only when its time-out ends has a
+// value too, so the time from the put to the return is checked as well.
 TEST(Codes, BlockedTakeWakesOnPut) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kTimeout = 60s;
     MessageQueue q;
     std::optional<Message> got;
-    std::thread taker([&] { got = q.get(60s); });
-    // The put may come before the taker starts to wait; the taker then gets the message at once,
-    // and the test holds either way.
+    Clock::time_point woke;
+    std::atomic<bool> taking{false};
+    std::jthread taker([&] {
+        taking = true;
+        got = q.get(kTimeout);
+        woke = Clock::now();
+    });
+    // The flag goes up just before the take; the pause lets the taker fall asleep in it. Should
+    // the put still come first, the taker gets the message at once, and the test holds either way.
+    while (!taking) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    const auto put_at = Clock::now();
     q.put(make_message(QCode_e::WORKER_SLEEP, 0.02));
     taker.join();
-    // The other thread writes got without a lock, so it may be read only after join.
+    // The other thread writes got and woke without a lock, so they may be read only after join.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->code, QCode_e::WORKER_SLEEP);
+    // Far above any scheduling delay, far below a wait that ran to its end.
+    EXPECT_LT(woke - put_at, kTimeout / 2);
 }
 
 TEST(Codes, ManyProducersLoseNothingAndKeepEachOnesOrder) {
     MessageQueue q;
     constexpr int kPerProducer = 500;
-    std::vector<std::thread> producers;
+    // jthread joins when destroyed, so a failed ASSERT below may leave the test early.
+    std::vector<std::jthread> producers;
     for (int p = 0; p < 3; ++p)
         producers.emplace_back([&q, p] {
             for (int i = 0; i < kPerProducer; ++i)
@@ -128,10 +147,13 @@
     while (taken < 3 * kPerProducer) {
         auto m = q.get(60s);
         ASSERT_TRUE(m.has_value());
-        const auto p = m->get<std::int64_t>(1);
+        const auto p = static_cast<std::size_t>(m->get<std::int64_t>(1));
+        ASSERT_LT(p, next.size());
+        const auto& samples = m->get<std::vector<Sample>>(2);
+        ASSERT_EQ(samples.size(), 1u);
         // next[p] is the number due from producer p, starting at 1. Order between producers is
         // left open.
-        EXPECT_EQ(m->get<std::vector<Sample>>(2).front().number, next[static_cast<std::size_t>(p)]++);
+        EXPECT_EQ(samples.front().number, next[p]++);
         ++taken;
     }
     for (auto& t : producers) t.join();
